The tests for reading contacts are thinner than those for reading groups. The request headers are checked for the groups feed only. The entry builder can put a contact in just one group. No test reads contacts successfully and then has a later read fail halfway. Please cover contacts in several groups or in none, two groups whose titles differ only in case, and recovery after a broken page. Also cover names for contacts without a title, e-mail lookup without a primary address, and every named phone kind. The reader itself must not change, and the existing checks must stay.

The reader makes two kinds of request, one for the groups feed and one for the contacts feed, and the tests treat them unequally. The three-page groups test loops over its requests and checks `GData-Version` and `Authorization` on each. The two-group contacts test counts three requests and compares the `Target` of the first, but it does not look at their headers. If contact requests lost the version header, that test would still pass.

The builder causes the second gap. `Member` takes one name and one `groupId` and writes exactly one `groupMembershipInfo` element. A real address book has people in two groups and people in none, and neither can be expressed with it. The declared contract of `GetContactsByGroup` is that each contact comes back once for each of its memberships in the named group. That says more than a builder with one membership per contact can exercise.

The third gap is about failure. A contact read is documented to throw on failure and add nothing, while successful reads accumulate. Those two rules meet when a good read is followed by a bad one. An implementation that cleared the list on error would break the contract, and so would one that kept the first page of a broken read. A test that starts from an empty reader catches only the second mistake.

I extend the builder first. `MemberOf` takes a name and a list of group ids and writes one membership element per id, so an empty list gives an entry without any. `Member` stays with its signature and calls `MemberOf` with a list of one. Calling `Member("Bob", "http://g/2")` gives the same bytes before and after. `MemberOf("Ann", {"http://g/1", "http://g/2"})` gives one entry with two membership elements, which the present builder cannot produce.

The new tests need the feed paths again, and the `/m8/feeds/.../full` expressions are already repeated at the start of several tests. I put them in the fixture as `GroupsPath` and `ContactsPath`, and the tests keep their local `groups` and `contacts` variables, so the code below those variables needs no adjustment. The header checks move into `ExpectFeedHeaders`, which both the groups test and the contacts tests call. It also prints the request target when a check fails, because a bare header mismatch would not say which page was wrong.

Collecting names is the other repeated step. The accumulation test builds a `QStringList` in a loop, and the new tests need the same list for whole reads and for group lookups. `NamesOf` does this for any list of contacts. The expected value in the existing test stays Ann, Bob, Cid, Dan, in that order.

For memberships I use a read without a group title, over two pages. The first page has Ann in both groups and Bob in the second, and the next page has Cid in none and Dan in the first. The lookup for "Choir" must give Ann and Dan, and the lookup for "Team" must give Ann and Bob. "Family" is a known group without members and must give an empty list. Cid must still appear among all contacts, because having no group is not a reason to drop somebody.

That test reads the contacts before the groups on purpose. Until the groups are known, no title can match, so the lookup for "Choir" is empty even though Ann carries that group's id. After `RetriveGroups` the same contacts are found without being read again. The test also requires that the first request asks for no group. I check that the `group` query item is empty rather than comparing the whole address, since the unfiltered address is probably the bare path but the exact text is not what matters here.

Two groups can have titles that differ only in case. `GroupIdOf` promises the first match with ASCII case ignored, so with "Choir" followed by "CHOIR" even the exact spelling "CHOIR" must give `http://g/1`. Somebody could easily "improve" this to prefer an exact match and so change which contacts are fetched. The test therefore checks both the returned id and the `group` value that the server receives.

For the failure case, the "Choir" read succeeds with Ann and Bob. The "Team" read then gets a good first page with Cid and an unreadable second page. The list must remain Ann, Bob, without Cid, and the "Team" lookup must be empty. When the page is readable again, repeating the read gives Ann, Bob, Cid, Dan. The request counts are three after the failure and five after the repeat, which shows that the second attempt starts from the first page again.

The server answers on its own threads, so the switch between the broken and the repaired page is a `std::atomic<bool>`, which needs the `<atomic>` header. Registering another handler halfway through would be an alternative, but a flag keeps both answers next to each other in one handler. The handler holds a reference to that local variable. This is safe because no request is made after the test body ends. I distinguish the second page by a `page` item alone, as the groups test does, which keeps the link free of a second query item.

The parsing tests cover what happens without a title. `ContactName` goes from the title to the primary e-mail, then to the nickname, then to "NoName Contact". The existing entry has a blank title with a `type` attribute, which counts as a name. A blank title without attributes counts as empty, so the same text gives the first address instead. I put nickname and addresses into the same entries, because otherwise the order between them would not be tested. With no address marked primary, the first one wins, and `FindEmail` must find the second one in upper case.

For phone kinds, the existing entry covers `Mobile`, a missing kind and an unknown one. Writing a literal table of names would repeat the mapping in the test. I build the numbers from `PhoneKindName` over the range from `Assistant` to `WorkPager` and require that parsing gives the same kinds back in order. A round trip alone would accept a pair of names wrong in the same way, so I also fix "mobile" and "work_fax" literally. `None` and `Unknown` have no feed name and must give an empty string.

All these expectations come from the declared contracts of the reader and its contact type, or from behaviour that the present tests already rely on. I leave out how a membership marked as deleted is treated, since its intended result still has to be checked in the parser. The comment at the top describes what the tests cover, so it has to mention memberships, contact fields and the survival of earlier contacts as well. The reader needs no change for any of this.

@@ -3,8 +3,10 @@
  * request path. The helpers build feed, group and member XML. The fixture gives each test a reader
  * aimed at that server, with a fixed account and the token "tok". Each test registers its routes
  * and then starts the server. The tests check paging through "next" links, the headers sent,
- * case-insensitive group lookup, and how contacts accumulate across reads. They also check that
- * refused, unreadable, unreachable or cross-host answers raise errors and add no contacts.
+ * case-insensitive group lookup, contacts of several groups or of none, and how contacts
+ * accumulate across reads. They also check that refused, unreadable, unreachable or cross-host
+ * answers raise errors and add no contacts, and that contacts read before a failure stay. The
+ * parse tests need no server; they check the fields, names and phone kinds of single entries.
  */
 #include "providers/google/GoogleContact.h"
 #include "support/FakeEwsServer.h"
@@ -13,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,16 +66,45 @@
 
 // The title becomes the contact's name, and the membership href is the group id that
 // GetContactsByGroup later matches against.
+// The entry carries one membership element per group given, and none for an empty list.
+QByteArray MemberOf(const QByteArray &name, const QList<QByteArray> &groupIds)
+{
+    QByteArray entry = "<entry><title>" + name + "</title>";
+    for (const QByteArray &groupId : groupIds)
+        entry += "<gContact:groupMembershipInfo deleted='false' href='" + groupId + "'/>";
+    return entry + "</entry>";
+}
+
+// The common case: a contact of exactly one group.
 QByteArray Member(const QByteArray &name, const QByteArray &groupId)
 {
-    return "<entry><title>" + name + "</title><gContact:groupMembershipInfo deleted='false' href='" + groupId +
-           "'/></entry>";
+    return MemberOf(name, {groupId});
+}
+
+// The names in the order of the list, so that one comparison checks both who is there and where.
+QStringList NamesOf(const QList<TGDataContact> &contacts)
+{
+    QStringList names;
+    for (const TGDataContact &contact : contacts)
+        names.append(contact.ContactName());
+    return names;
 }
 
 class GDataTest : public ::testing::Test
 {
 protected:
     QString Base() const { return server.BaseUrl(); }
+    // The bare feed paths: routes are registered and requests looked up by them.
+    static QString GroupsPath() { return u"/m8/feeds/groups/%1/full"_s.arg(QString::fromLatin1(kAccount)); }
+    static QString ContactsPath() { return u"/m8/feeds/contacts/%1/full"_s.arg(QString::fromLatin1(kAccount)); }
+    // What every feed request must carry, whichever feed and page it asks for.
+    static void ExpectFeedHeaders(const QList<FakeEwsServer::Request> &requests)
+    {
+        for (const FakeEwsServer::Request &request : requests) {
+            EXPECT_EQ(request.Header("GData-Version"), "3.0") << request.Target.toStdString();
+            EXPECT_EQ(request.Header("Authorization"), "Bearer tok") << request.Target.toStdString();
+        }
+    }
     // The token "tok" shows up as "Bearer tok" in every request.
     TGoogleContact Reader() { return TGoogleContact(Base(), {}, QString::fromLatin1(kAccount), u"tok"_s); }
 
@@ -82,7 +115,7 @@
 
 TEST_F(GDataTest, GroupsFeedOfThreePagesInOrder)
 {
-    const QString groups = u"/m8/feeds/groups/%1/full"_s.arg(QString::fromLatin1(kAccount));
+    const QString groups = GroupsPath();
     // Picks the page by its "page" query item. With no item it serves two groups and a link to
     // page 2; "2" serves one group and a link to page 3; anything else serves the last group with
     // no next link, which ends the read.
@@ -106,10 +139,7 @@
     const auto requests = server.Requests(groups);
     // One request per page. The self link is never requested.
     ASSERT_EQ(requests.size(), 3);
-    for (const auto &request : requests) {
-        EXPECT_EQ(request.Header("GData-Version"), "3.0");
-        EXPECT_EQ(request.Header("Authorization"), "Bearer tok");
-    }
+    ExpectFeedHeaders(requests);
     // Read afresh, not appended.
     reader.RetriveGroups();
     // 4, not 8: a second read replaces the groups list.
@@ -118,8 +148,8 @@
 
 TEST_F(GDataTest, ContactsOfTwoGroupsAccumulate)
 {
-    const QString groups = u"/m8/feeds/groups/%1/full"_s.arg(QString::fromLatin1(kAccount));
-    const QString contacts = u"/m8/feeds/contacts/%1/full"_s.arg(QString::fromLatin1(kAccount));
+    const QString groups = GroupsPath();
+    const QString contacts = ContactsPath();
     server.On(groups, Atom(Feed(Group("http://g/1", "Choir") + Group("http://g/2", "Team"), {})));
     server.On(contacts, [this](const FakeEwsServer::Request &request) {
         // The group id arrives percent-encoded, so it is decoded before comparing with the ids the
@@ -148,10 +178,7 @@
     // A second read adds to the first: the two Choir members, then the Team members from both of
     // its pages.
     reader.RetriveContacts(u"team"_s);
-    QStringList names;
-    for (const TGDataContact &contact : reader.Contacts())
-        names.append(contact.ContactName());
-    EXPECT_EQ(names, (QStringList{u"Ann"_s, u"Bob"_s, u"Cid"_s, u"Dan"_s}));
+    EXPECT_EQ(NamesOf(reader.Contacts()), (QStringList{u"Ann"_s, u"Bob"_s, u"Cid"_s, u"Dan"_s}));
     // Lookup by title ignores case as well: "choir" finds the two members of "Choir", and an
     // unknown title gives an empty list.
     EXPECT_EQ(reader.GetContactsByGroup(u"Team"_s).size(), 2);
@@ -162,6 +189,93 @@
     ASSERT_EQ(requests.size(), 3);
     // The group's id is the feed's value: it goes into the address encoded.
     EXPECT_EQ(requests[0].Target, "/m8/feeds/contacts/ann@example.com/full?group=http%3A%2F%2Fg%2F1");
+    // Contact pages are asked for with the same headers as group pages.
+    ExpectFeedHeaders(requests);
+}
+
+TEST_F(GDataTest, ContactOfSeveralGroupsIsFoundInEach)
+{
+    server.On(GroupsPath(), Atom(Feed(Group("http://g/1", "Choir") + Group("http://g/2", "Team") +
+                                          Group("g4", "Family"),
+                                      {})));
+    // Ann is in two groups and Cid in none; the members of "Choir" are spread over both pages.
+    server.On(ContactsPath(), [this](const FakeEwsServer::Request &request) {
+        if (request.Target.contains("page=2"))
+            return Atom(Feed(MemberOf("Cid", {}) + Member("Dan", "http://g/1"), {}, false));
+        const QByteArray next = Base().toLatin1() + ContactsPath().toLatin1() + "?page=2";
+        return Atom(Feed(MemberOf("Ann", {"http://g/1", "http://g/2"}) + Member("Bob", "http://g/2"), next, false));
+    });
+    ASSERT_TRUE(server.Start());
+    TGoogleContact reader = Reader();
+    reader.RetriveContacts();
+    // A contact without a group is still a contact.
+    EXPECT_EQ(NamesOf(reader.Contacts()), (QStringList{u"Ann"_s, u"Bob"_s, u"Cid"_s, u"Dan"_s}));
+    // No title matches before the groups are read; afterwards the same contacts are found.
+    EXPECT_TRUE(reader.GetContactsByGroup(u"Choir"_s).isEmpty());
+    reader.RetriveGroups();
+    EXPECT_EQ(NamesOf(reader.GetContactsByGroup(u"Choir"_s)), (QStringList{u"Ann"_s, u"Dan"_s}));
+    EXPECT_EQ(NamesOf(reader.GetContactsByGroup(u"Team"_s)), (QStringList{u"Ann"_s, u"Bob"_s}));
+    // A known group without members.
+    EXPECT_TRUE(reader.GetContactsByGroup(u"Family"_s).isEmpty());
+    const auto requests = server.Requests(ContactsPath());
+    ASSERT_EQ(requests.size(), 2);
+    // Without a title the read asks for no group.
+    const QUrlQuery query(QUrl(QString::fromLatin1(requests[0].Target)));
+    EXPECT_TRUE(query.queryItemValue(u"group"_s).isEmpty());
+    ExpectFeedHeaders(requests);
+}
+
+TEST_F(GDataTest, TitleSharedByTwoGroupsMeansTheFirst)
+{
+    server.On(GroupsPath(), Atom(Feed(Group("http://g/1", "Choir") + Group("http://g/2", "CHOIR"), {})));
+    server.On(ContactsPath(), Atom(Feed(Member("Ann", "http://g/1"), {}, false)));
+    ASSERT_TRUE(server.Start());
+    TGoogleContact reader = Reader();
+    EXPECT_TRUE(reader.GroupIdOf(u"Choir"_s).isEmpty());
+    reader.RetriveGroups();
+    // Feed order decides, even where the second title is spelled exactly as asked.
+    EXPECT_EQ(reader.GroupIdOf(u"choir"_s), u"http://g/1"_s);
+    EXPECT_EQ(reader.GroupIdOf(u"CHOIR"_s), u"http://g/1"_s);
+    EXPECT_TRUE(reader.GroupIdOf(u"Nobody"_s).isEmpty());
+    // The read asks the server for that same group.
+    reader.RetriveContacts(u"CHOIR"_s);
+    const auto requests = server.Requests(ContactsPath());
+    ASSERT_EQ(requests.size(), 1);
+    const QUrlQuery query(QUrl(QString::fromLatin1(requests[0].Target)));
+    EXPECT_EQ(query.queryItemValue(u"group"_s, QUrl::FullyDecoded), u"http://g/1"_s);
+}
+
+TEST_F(GDataTest, FailedContactsReadKeepsEarlierContacts)
+{
+    // While set, the second page of "Team" is unreadable. The handler runs on a server thread.
+    std::atomic<bool> broken = true;
+    server.On(GroupsPath(), Atom(Feed(Group("http://g/1", "Choir") + Group("http://g/2", "Team"), {})));
+    server.On(ContactsPath(), [this, &broken](const FakeEwsServer::Request &request) {
+        const QUrlQuery query(QUrl(QString::fromLatin1(request.Target)));
+        if (query.queryItemValue(u"page"_s) == "2"_L1) {
+            if (broken.load())
+                return Atom("\x01\x02 this is no feed");
+            return Atom(Feed(Member("Dan", "http://g/2"), {}, false));
+        }
+        if (query.queryItemValue(u"group"_s, QUrl::FullyDecoded) == "http://g/1"_L1)
+            return Atom(Feed(Member("Ann", "http://g/1") + Member("Bob", "http://g/1"), {}, false));
+        const QByteArray next = Base().toLatin1() + ContactsPath().toLatin1() + "?page=2";
+        return Atom(Feed(Member("Cid", "http://g/2"), next, false));
+    });
+    ASSERT_TRUE(server.Start());
+    TGoogleContact reader = Reader();
+    reader.RetriveGroups();
+    reader.RetriveContacts(u"Choir"_s);
+    EXPECT_THROW(reader.RetriveContacts(u"Team"_s), Exception);
+    // Cid came on a good page of the failed read and is dropped with it; the Choir stays.
+    EXPECT_EQ(NamesOf(reader.Contacts()), (QStringList{u"Ann"_s, u"Bob"_s}));
+    EXPECT_TRUE(reader.GetContactsByGroup(u"Team"_s).isEmpty());
+    EXPECT_EQ(server.Requests(ContactsPath()).size(), 3);
+    // The same reader can repeat the read, from its first page, and then has everybody once.
+    broken = false;
+    reader.RetriveContacts(u"Team"_s);
+    EXPECT_EQ(NamesOf(reader.Contacts()), (QStringList{u"Ann"_s, u"Bob"_s, u"Cid"_s, u"Dan"_s}));
+    EXPECT_EQ(server.Requests(ContactsPath()).size(), 5);
 }
 
 TEST(GDataParseTest, EntryFieldsAsTheFeedWritesThem)
@@ -198,6 +312,76 @@
     EXPECT_TRUE(next.isEmpty());
 }
 
+TEST(GDataParseTest, ContactWithoutTitleTakesTheNextName)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray fields;
+        QString name;
+    };
+    const QByteArray nickname = "<gContact:nickname>Annie</gContact:nickname>";
+    // Neither address is marked primary, so the first one stands in for it.
+    const QByteArray emails = "<gd:email rel='http://schemas.google.com/g/2005#work' address='w@example.com'/>"
+                              "<gd:email rel='http://schemas.google.com/g/2005#home' address='ann@example.com'/>";
+    const Case cases[] = {
+        {"title", "<title>Ann</title>" + nickname + emails, u"Ann"_s},
+        {"no title", nickname + emails, u"w@example.com"_s},
+        // Unlike a blank title with an attribute, this one counts as empty.
+        {"blank title", "<title> </title>" + nickname + emails, u"w@example.com"_s},
+        {"nickname only", nickname, u"Annie"_s},
+        {"phone only", "<gd:phoneNumber>+41 44 2</gd:phoneNumber>", u"NoName Contact"_s},
+    };
+    for (const Case &c : cases) {
+        QString next;
+        const QList<TGDataContact> contacts =
+            TGoogleContact::ParseContacts(Feed("<entry>" + c.fields + "</entry>", {}, false), next);
+        ASSERT_EQ(contacts.size(), 1) << c.what;
+        EXPECT_EQ(contacts[0].ContactName(), c.name) << c.what;
+    }
+
+    QString next;
+    const QList<TGDataContact> contacts =
+        TGoogleContact::ParseContacts(Feed("<entry>" + emails + "</entry>", {}, false), next);
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts[0].PrimaryEmail(), u"w@example.com"_s);
+    // Every address can be looked up, in any case, not just the one that gives the name.
+    const TGDataEmail *found = contacts[0].FindEmail(u"ANN@EXAMPLE.COM"_s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Address, u"ann@example.com"_s);
+    EXPECT_FALSE(found->Primary);
+    EXPECT_EQ(contacts[0].FindEmail(u"Annie"_s), nullptr);
+}
+
+TEST(GDataParseTest, EveryPhoneKindIsReadByItsFeedName)
+{
+    // One number per named kind, in the order of the enumeration; the text is the kind's value.
+    QByteArray phones;
+    QList<TGDataPhoneKind> kinds;
+    for (int i = static_cast<int>(TGDataPhoneKind::Assistant); i <= static_cast<int>(TGDataPhoneKind::WorkPager); ++i) {
+        const auto kind = static_cast<TGDataPhoneKind>(i);
+        const QString name = PhoneKindName(kind);
+        ASSERT_FALSE(name.isEmpty()) << i;
+        kinds.append(kind);
+        phones += "<gd:phoneNumber rel='http://schemas.google.com/g/2005#" + name.toLatin1() + "'>" +
+                  QByteArray::number(i) + "</gd:phoneNumber>";
+    }
+    QString next;
+    const QList<TGDataContact> contacts =
+        TGoogleContact::ParseContacts(Feed("<entry>" + phones + "</entry>", {}, false), next);
+    ASSERT_EQ(contacts.size(), 1);
+    ASSERT_EQ(contacts[0].Phones.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(contacts[0].Phones[i].Rel, kinds[i]) << i;
+        EXPECT_EQ(contacts[0].Phones[i].Text, QString::number(static_cast<int>(kinds[i]))) << i;
+    }
+    // The round trip would not notice a name that is wrong both ways, so two are fixed here.
+    EXPECT_EQ(PhoneKindName(TGDataPhoneKind::Mobile), u"mobile"_s);
+    EXPECT_EQ(PhoneKindName(TGDataPhoneKind::WorkFax), u"work_fax"_s);
+    EXPECT_TRUE(PhoneKindName(TGDataPhoneKind::None).isEmpty());
+    EXPECT_TRUE(PhoneKindName(TGDataPhoneKind::Unknown).isEmpty());
+}
+
 TEST(GDataParseTest, GroupsAnswerWithoutCountIsAnError)
 {
     struct Case
@@ -234,8 +418,8 @@
 
 TEST_F(GDataTest, RefusedAndGarbageAnswersRaiseAndAddNothing)
 {
-    const QString groups = u"/m8/feeds/groups/%1/full"_s.arg(QString::fromLatin1(kAccount));
-    const QString contacts = u"/m8/feeds/contacts/%1/full"_s.arg(QString::fromLatin1(kAccount));
+    const QString groups = GroupsPath();
+    const QString contacts = ContactsPath();
     FakeEwsServer::Reply page;
     // A 401 HTML page: the message is its title.
     page.Status = 401;
@@ -282,7 +466,7 @@
 
 TEST_F(GDataTest, NextLinkToAnotherServerIsNotFollowed)
 {
-    const QString contacts = u"/m8/feeds/contacts/%1/full"_s.arg(QString::fromLatin1(kAccount));
+    const QString contacts = ContactsPath();
     // The next link names another host; the error must name that host.
     server.On(contacts, Atom(Feed(Member("Ann", "g"), "http://other.example/m8/feeds/contacts/x/full?p=2", false)));
     ASSERT_TRUE(server.Start());
